The data file fuzz target states its rule for a record read twice. One branch handles a read that must fail and another handles one that must succeed, and the main loop also tracks whether a record is whole in two variables that must agree. State the expected outcome once, so the rule is easy to read and extend. Every input must still be held to the same requirements.

check_record_read calls records_read into a record filled with 0xAA and then splits. When expected is null or file.record_size differs from sizeof record, it wants -1 and zero bytes, which it tests with std::all_of over a std::vector copy of the record. Otherwise it wants 0 and the file's bytes after records_terminate, which it tests with memcmp against a second Record. Both branches make the same demand: a certain result and certain bytes. The vector is also allocated and filled on each call, although the success branch never looks at it.

The loop has a smaller version of the same problem. It computes readable from n and whole_records, then derives expected from readable, so expected is null exactly when readable is false. Both variables carry one fact, and the checks use one or the other: the loop tests readable, while check_record_read tests the pointer.

I prefer to build the wanted record before the read. It starts as zero bytes, and only when the record is present and the file's size matches the kind does it take the stored bytes and pass through records_terminate. After that, one check on the result and one memcmp cover both outcomes, and neither the vector nor the early return is needed. Merely replacing the vector with a byte pointer over record would avoid the allocation but leave the rule split in two. In the loop I keep only expected, null unless n is from 1 to whole_records. The offset can use buffer.size(), because buffer is constructed with record_size bytes. I leave the direct file.read check separate from the typed ones, since it applies at any valid record size and compares raw bytes without forced terminators.

Take a 46-byte file opened with record size 46, so whole_records is 1. For n = 1, expected points at data; the Phone_record check wants 0 and the 46 bytes with their terminators forced, while Manuf_record, at 306 bytes, wants -1 and zeros. For n = 2, expected is null, file.read must fail, and all three kinds want -1 and zeros. The present lines and the new ones demand the same in each of these cases. With an empty file whole_records is 0, so no n gets a pointer and each read must fail. The 0xAA fill has to stay, because it is what exposes a failed records_read that leaves the record untouched.

What does differ is the text of a failure report, since FUZZ_CHECK prints the condition and its line. A wrong result from records_read now stops at one shared condition whichever outcome was wanted, and the saved input tells which one it was. The script is consumed in the same order, so existing corpus inputs keep their meaning. Replaying a corpus should pass as before, and it is worth including inputs with a matching size, a mismatched size and a record number just past the end.

@@ -35,21 +35,17 @@
 // records_read of the record kind of the file's size: the record's bytes,
 // every text field terminated, or -1 and all zero bytes.
 template <typename Record> void check_record_read(Dfile &file, int32_t n, const uint8_t *expected) {
+  Record wanted;
+  memset(&wanted, 0, sizeof wanted);
+  bool readable = expected != nullptr && file.record_size == static_cast<int32_t>(sizeof wanted);
+  if (readable) {
+    memcpy(&wanted, expected, sizeof wanted);
+    records_terminate(wanted);
+  }
   Record record;
   memset(&record, 0xAA, sizeof record);
-  int16_t result = records_read(file, n, record);
-  std::vector<uint8_t> bytes(sizeof record);
-  memcpy(bytes.data(), &record, sizeof record);
-  if (expected == nullptr || file.record_size != static_cast<int32_t>(sizeof record)) {
-    FUZZ_CHECK(result == -1);
-    FUZZ_CHECK(std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; }));
-    return;
-  }
-  FUZZ_CHECK(result == 0);
-  Record terminated;
-  memcpy(&terminated, expected, sizeof terminated);
-  records_terminate(terminated);
-  FUZZ_CHECK(memcmp(&terminated, &record, sizeof record) == 0);
+  FUZZ_CHECK(records_read(file, n, record) == (readable ? 0 : -1));
+  FUZZ_CHECK(memcmp(&record, &wanted, sizeof record) == 0);
 }
 
 } // namespace
@@ -74,12 +70,11 @@
   std::vector<uint8_t> buffer(static_cast<size_t>(record_size));
   while (script.remaining_bytes() > 0) {
     int32_t n = choose_record(script, whole_records);
-    bool readable = n >= 1 && n <= whole_records;
-    const uint8_t *expected =
-        readable ? data + static_cast<size_t>(n - 1) * static_cast<size_t>(record_size) : nullptr;
-    FUZZ_CHECK((file.read(n, buffer.data()) == 0) == readable);
-    if (readable)
-      FUZZ_CHECK(memcmp(buffer.data(), expected, buffer.size()) == 0);
+    const uint8_t *expected = nullptr; // stays null when record n is not whole in the file
+    if (n >= 1 && n <= whole_records)
+      expected = data + static_cast<size_t>(n - 1) * buffer.size();
+    FUZZ_CHECK((file.read(n, buffer.data()) == 0) == (expected != nullptr));
+    FUZZ_CHECK(expected == nullptr || memcmp(buffer.data(), expected, buffer.size()) == 0);
     check_record_read<Manuf_record>(file, n, expected);
     check_record_read<Product_record>(file, n, expected);
     check_record_read<Phone_record>(file, n, expected);
